When a write to the settings store fails, for example because another instance holds the file for too long, the new value lives on in memory but the file keeps the old one. Later writes of other keys then succeed, yet the missed change is not written again, so a passing problem costs the player that progress at the next start. Once a later write goes through, the file should also receive the changes it missed earlier: values set, keys deleted, and the removal of the keys this run held when a full reset failed. Values that belong together must still arrive together.

Prefs keeps two copies of its data: `values_`, which the game reads, and the SQLite file, which is meant to mirror it. When `SetInt` runs its upsert and `Run` returns false, the only reaction is a call to `ReportWriteFailure`. Nothing records that the file is now behind for that key. `DeleteKey`, `DeleteAll` and `SetInts` react in the same way. The comment above `ReportWriteFailure` promises only that the value stays readable for this run.

That is reasonable if the disk is gone for good, but many failures pass. A second instance may hold the lock longer than the busy timeout, or the disk may be full for a minute. After that, writes work again, but each one carries only its own keys. The older change reaches the file only if the game happens to write the same key again.

Take a file that holds LevelNumberFake = 6. `SetInt("LevelNumberFake", 7)` fails on a locked file, and a moment later `SetInt("IsHapticActive", 1)` succeeds. Today the file ends with LevelNumberFake = 6 and IsHapticActive = 1, while the running game sees 7, so the next start falls back to 6. With the new behaviour the second call commits its own row, and a further transaction then writes LevelNumberFake = 7. The next start sees what the player saw.

I keep the names of the missed keys in a set inside `Database`, next to `Run`, so the public class does not change. Names are enough, because `values_` already holds the current state of every key. If a missed key is in the map, its value is upserted; if it is absent, its row is deleted. Storing the failed values instead would need a replay order, and a key that failed twice would need its older entry discarded.

I catch up after a write has succeeded, not before a new one starts. While the file is still locked, an attempt beforehand would sit through the busy timeout once for the old keys and then again for the new write, which doubles a stall the player already feels. A write that has just committed is good evidence that the store accepts changes again. The consequence is that a change missed by the very last write of a run is not retried. I accept that, because retrying on close could hold up the exit for as long as the lock lasts.

`SetInts` promises that its values are stored together or not at all, and the catch-up has to respect that. If a group fails, all of its keys are recorded, and `CatchUp` writes the whole set between one `BEGIN IMMEDIATE` and one `COMMIT`. If any statement in between fails, it rolls back when a transaction is still open and keeps the set for the next successful write. The drawback is that one key the file keeps refusing also holds back the others, but splitting the set could separate a pair that belongs together.

A successful write of a missed key must remove that key from the set, otherwise the same row would be written twice. `Settle` does this with a `find` followed by `erase`, because erasing from a set directly by `string_view` needs a newer language version than this file otherwise relies on. When nothing is missed, `CatchUp` returns at once, so an ordinary write costs only a lookup in an empty set.

`DeleteAll` needs more care. It clears `values_` first today, so by the time the statement fails, the list of keys is gone. I move the clear to the end, which leaves the map just as empty for the caller, and on failure record every key the map held. Suppose the map holds LevelNumberFake = 7 and IsHapticActive = 1, the reset fails, and `SetInt("IsHapticActive", 0)` then succeeds. Today the file would keep LevelNumberFake = 7; now that row is deleted during the catch-up. I prefer this to repeating the whole delete later, since that could also remove rows another instance has added in the meantime. A reset that succeeds empties the set, because the table has no old rows left.

The warning stays as it is, with the same text and only one per run. A failed catch-up stays silent, because the failure that put the key in the set has already been through `ReportWriteFailure`. `Changes` grows when missed rows are written, which suits the web frontend, since it compares that number with the one it saved.

A test should block writes with a trigger or a second connection holding a lock, make a change, lift the block, write a different key, and then reopen the store. It should cover a missed value, a missed `DeleteKey`, a missed `DeleteAll` followed by a new value, and a failed `SetInts` pair. One more case should keep a delete blocked while inserts succeed, and check that the new values are stored and that there is still only one warning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -287,6 +288,35 @@
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
   }
+
+  // Keys whose last write failed: the file still holds an older state of them.
+  std::set<std::string, std::less<>> missed;
+
+  // The file now holds this key's current state.
+  void Settle(std::string_view key) {
+    if (auto it = missed.find(key); it != missed.end()) missed.erase(it);
+  }
+
+  // Brings the missed keys in the file level with `values`, in one transaction: values that change
+  // together stay together. Called when a write has just committed, so a file that is still held
+  // costs no second wait; after a failure the keys wait for the next such moment.
+  void CatchUp(const std::map<std::string, int, std::less<>>& values) {
+    if (missed.empty()) return;
+    bool written = Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    for (const std::string& key : missed) {
+      if (!written) break;
+      const auto it = values.find(key);
+      sqlite3_stmt* stmt = it == values.end() ? remove.get() : upsert.get();
+      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (it != values.end()) sqlite3_bind_int(stmt, 2, it->second);
+      written = Run(stmt);
+    }
+    if (written) written = Exec("COMMIT") == SQLITE_OK;
+    if (written)
+      missed.clear();
+    else if (sqlite3_get_autocommit(db) == 0)
+      Exec("ROLLBACK");
+  }
 };
 
 Prefs::Prefs() = default;
@@ -371,7 +401,13 @@
   sqlite3_stmt* stmt = db_->upsert.get();
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(stmt, 2, value);
-  if (!db_->Run(stmt)) ReportWriteFailure("write \"" + std::string(key) + "\"");
+  if (db_->Run(stmt)) {
+    db_->Settle(key);
+    db_->CatchUp(values_);
+  } else {
+    db_->missed.emplace(key);
+    ReportWriteFailure("write \"" + std::string(key) + "\"");
+  }
 }
 
 void Prefs::SetInts(std::initializer_list<std::pair<std::string_view, int>> values) {
@@ -392,7 +428,12 @@
     written = db_->Run(stmt);
   }
   if (written) written = db_->Exec("COMMIT") == SQLITE_OK;
-  if (written) return;
+  if (written) {
+    for (const auto& entry : values) db_->Settle(entry.first);
+    db_->CatchUp(values_);
+    return;
+  }
+  for (const auto& entry : values) db_->missed.emplace(entry.first);
   const std::string error = db_->Error();
   if (sqlite3_get_autocommit(db_->db) == 0) db_->Exec("ROLLBACK");
   std::string keys;
@@ -406,12 +447,25 @@
   if (!db_) return;
   sqlite3_stmt* stmt = db_->remove.get();
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (!db_->Run(stmt)) ReportWriteFailure("delete \"" + std::string(key) + "\"");
+  if (db_->Run(stmt)) {
+    db_->Settle(key);
+    db_->CatchUp(values_);
+  } else {
+    db_->missed.emplace(key);
+    ReportWriteFailure("delete \"" + std::string(key) + "\"");
+  }
 }
 
 void Prefs::DeleteAll() {
+  if (db_) {
+    if (db_->Run(db_->removeAll.get())) {
+      db_->missed.clear();  // no old row is left in the file
+    } else {
+      for (const auto& entry : values_) db_->missed.insert(entry.first);
+      ReportWriteFailure("delete every key");
+    }
+  }
   values_.clear();
-  if (db_ && !db_->Run(db_->removeAll.get())) ReportWriteFailure("delete every key");
 }
 
 // The value stays readable for this run; one warning, not one a frame.
